When a theme gives no font size and the default font is sized in points, styles that scale the default size come out too small next to body text, because points are treated as pixels. Scaled styles should keep their proportion to the default font on any display resolution.

In `rebuildSlotFormats`, `defaultSize` is the pixel size of `defaultFont_` when it has one, and otherwise its `pointSizeF()`. The result then goes into `pixels`, either multiplied by a slot's `scale` or used as it is. So a point value is used as a pixel count without any conversion. The two units coincide only at 72 dots per inch. The fixed-width system font that `user_font` returns is probably sized in points on most desktops, so a theme without a size runs into this.

Take a default font of 10 points at 96 dots per inch, which Qt draws at about 13.3 pixels. With a `scale` of 1.2 and a `zoom_` of 1, the present code gives 12 pixels, so a style meant to be larger than body text is smaller. After conversion, the same slot gets 13.33 * 1.2, which is 16 pixels. A slot that names a font but neither size nor scale gets 10 pixels today and about 13.3 afterwards, before any rounding. A default font of 14 pixels with scale 1.5 and zoom 2 gives 42 both before and after, because a font that already has a pixel size needs no conversion.

I convert with the resolution that `QFontMetricsF::fontDpi()` reports for the font itself. `QFontInfo::pixelSize()` would be shorter, but it returns a whole number, and that rounding would be multiplied by the scale and the zoom. Setting a pixel size on `defaultFont_` would also work, but it would change the font that the storage hands out through `defaultFont()`. The conversion goes into a small helper next to `zoomed`, which already distinguishes the two kinds of size. I also rename the local variable to `defaultPixels`, so that its unit is clear where it is multiplied.

An explicit slot size still wins over the scale and is not converted. A test should load a base and a theme that both leave out the font size, give one slot a scale, and compare its pixel size with the default font's point size times `fontDpi()` over 72 times the scale, rounded. A second case with an explicit pixel size should pin that its results do not move. The first case must not assume 96 dots per inch, since the test platform may report another value.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -31,6 +32,15 @@
     else if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * zoom);
     return font;
+}
+
+// The size of a font in pixels. One sized in points is converted at the resolution Qt uses for it:
+// 10 points at 96 dots per inch are 13.3 pixels. The result is not rounded, since it is still to be
+// scaled.
+double size_in_pixels(const QFont& font) {
+    constexpr double kPointsPerInch = 72.0;
+    if (font.pixelSize() > 0) return font.pixelSize();
+    return font.pointSizeF() * QFontMetricsF(font).fontDpi() / kPointsPerInch;
 }
 
 Qt::Alignment alignment_from_code(int64_t code) {
@@ -214,7 +224,8 @@
     slotUsed_.fill(false);
     for (QTextCharFormat& f : slotFormats_)
         f = QTextCharFormat();
-    const double defaultSize = defaultFont_.pixelSize() > 0 ? defaultFont_.pixelSize() : defaultFont_.pointSizeF();
+    // The slots are sized in pixels, but a default font without a theme size may be in points.
+    const double defaultPixels = size_in_pixels(defaultFont_);
     baseNeedsSpan_ = false;
     if (!theme_) return;
     const theme* t = theme_.get();
@@ -231,7 +242,7 @@
         // 2 = 42 pixels.
         if (slot == 0 || !name.isEmpty() || size != 0 || scale != 0) {
             // A slot's font replaces the whole font, traits included, as a new font does.
-            const double pixels = (size != 0 ? size : (scale != 0 ? defaultSize * scale : defaultSize)) * zoom_;
+            const double pixels = (size != 0 ? size : (scale != 0 ? defaultPixels * scale : defaultPixels)) * zoom_;
             QString family = name.isEmpty() ? defaultFont_.family() : name;
             if (family == QLatin1String("SF Pro Text")) family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
             f.setFontFamilies({family});
